When `sound import` fails, for example because the WAV file is unusable or the sound number is out of range, a read-only sound table is left writable even though no sound was replaced. A failed import should leave the table with the permissions it had before, so that a mistyped command does not quietly strip the protection the user put on the file. Successful imports should behave as they do now.

The import branch of `SoundCommand::run` calls `media::clearReadOnly(m_table)` first and only then hands the table path, the number and the WAV path to `media::importSound`. `importSound` is declared to write the new table beside the old one and rename it into place, so a failure leaves the table's content alone. The permission change has already happened by then, though, and nothing in the branch reverses it when `importSound` throws. The content survives the failure, but the read-only state does not.

Take a table with mode 0444 and a WAV file that has no "data" chunk, which `parseWav` is declared to refuse. Under the present lines, `clearReadOnly` gives the owner write permission, so the mode becomes 0644. `importSound` then throws, the command ends with the error, and the table stays at 0644. Under the new lines the same command ends with the same error, but the mode is 0444 again. A table that starts at 0644 and meets the same bad WAV file ends at 0644 both before and after the change.

I could read the table and parse the WAV file before calling `clearReadOnly`, so that bad input is caught while the table is still read-only. That would repeat checks that `importSound` probably makes itself, and it would still miss a failure while the new table is being written or renamed. Moving `clearReadOnly` after the import is no good either, because renaming over a read-only file can be refused on Windows. A small scope guard covers any exception from `importSound`, whatever its cause. It also follows the convention of `CreatedFolders`, where `keep()` marks success and the destructor undoes the work otherwise.

The guard, `WritableFile`, reads the permissions through the `std::error_code` overload of `fs::status` before it calls `clearReadOnly`. If the status cannot be read, for instance because the table does not exist, the stored value is `fs::perms::unknown`, and the destructor then does nothing. A missing table therefore still reaches `clearReadOnly` and `importSound` as before and fails with their error. The destructor also uses the non-throwing overload of `fs::permissions`, because it runs during stack unwinding, where a second exception would terminate the program. If restoring the permissions fails, the user still sees the original error. `keep()` resets the stored value to `unknown`, so after a successful import the guard leaves the new table's permissions alone.

A test should make a table read-only, import a WAV file without a "data" chunk, and check that the command fails and that both the bytes and the permissions of the table are what they were. A second case with a sound number beyond the table's count should give the same result. A third should import a valid WAV file into a read-only table and check that the sound is replaced, which pins down that the guard still makes the table writable before the import.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/flag_interaction.h"
@@ -307,6 +308,34 @@
     std::string m_model;
     std::string m_folder;
     std::string m_out;
+};
+
+// Makes a file writable for a command that replaces it. Unless keep() is called (the command
+// succeeded), the file gets back the permissions it had, so that a failed command does not leave
+// a read-only file writable.
+class WritableFile {
+public:
+    explicit WritableFile(const fs::path& file) : m_file(file) {
+        // A file whose status cannot be read gives perms::unknown: there is nothing to put back.
+        std::error_code error;
+        m_before = fs::status(m_file, error).permissions();
+        media::clearReadOnly(m_file);
+    }
+    ~WritableFile() {
+        if (m_before != fs::perms::unknown) {
+            // The error that ended the command matters more than a failure here.
+            std::error_code ignored;
+            fs::permissions(m_file, m_before, ignored);
+        }
+    }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    void keep() { m_before = fs::perms::unknown; }
+
+private:
+    fs::path m_file;
+    fs::perms m_before = fs::perms::unknown;
 };
 
 class SoundCommand final : public CliCommand {
@@ -354,10 +383,12 @@
             writeFileAtomically(m_out,
                                 media::extractSound(media::readSoundTable(m_table), m_number, m_templates.wav()));
         } else {
-            // Called on the table's path before importSound receives that same path.
-            media::clearReadOnly(m_table);
+            // The table is made writable before importSound replaces it; when importSound throws,
+            // keep() is not reached and the table's permissions are put back.
+            WritableFile writable(m_table);
             TerminalProgress progress;
             media::importSound(m_table, m_number, m_wav, progress);
+            writable.keep();
         }
     }
 
